The sorter's tests for a sort that outgrows its memory budget run the ordinary build when they check what happens without temporary room, how much temporary space is needed, and what bytes come out. The build that makes its spill file by name, ROWSIFT_NAMED_SPILL_PATH, should be held to the same promises. Please have it checked for status 99 with no output when room or the temporary directory is missing, for the 1.15 times input space bound, for output identical to the in-memory sort, and for an empty temporary directory afterwards. Failures should say which build broke.

The Rowsift helper puts ROWSIFT_PATH in argv[0] unconditionally. A test that goes through it can choose the input, the memory budget, the temporary directory, the arguments and the kind of output handle, but not the program. So the checks built on it concern one build, whatever they say in general about temporary files.

There is a second executable, ROWSIFT_NAMED_SPILL_PATH, which makes its spill file by name and removes it at once, as happens where the file system refuses O_TMPFILE. That is the route a user gets on such a file system, without choosing it. The opening comment speaks of this route when it says that the file is gone, but the statements about room and about status 99 are tested on the ordinary build in the places I am changing.

The difference matters because creating the file is exactly the step that can go wrong differently. A named creation that fails in a missing directory takes another path through the error handling than a failed O_TMPFILE open. A name that is not removed would stay behind after a run that ends with 99. Neither mistake would show up in tests that start the ordinary build.

My approach is to describe the two builds once, in a small array aPrograms of a name and a path, and to let the tests about temporary room loop over it. The checks are then literally the same for both, so a later change to an expectation applies to both builds. The alternative is a copy of each test for the named build, and such copies tend to drift apart.

GoogleTest's parameterised suites would also do this, but they need a fixture and an instantiation, and they would rename the existing tests. A plain loop keeps the test names and suits a file that already loops over handles and budgets. SCOPED_TRACE with the build's name covers the weakness of a loop, since a failing expectation inside it then reports which build was running.

For the helper, I add a last parameter pszProgram that defaults to ROWSIFT_PATH. Calls that pass fewer arguments keep starting the same program with the same environment. The price is that a call naming the program must also spell out the empty argument list and Handle::Pipe, which is a little wordy but acceptable for a few calls.

The small tmpfs test shows the effect. Today it makes one run with a budget of 256K on a file system of 512 KB, with argv[0] equal to ROWSIFT_PATH, and expects status 99 and empty output. With the loop the same input is sorted twice, first by ROWSIFT_PATH and then by ROWSIFT_NAMED_SPILL_PATH, and each run must give 99, empty output, empty standard error and an empty directory. I generate the input once before the loop, because it is the same for both runs.

Both runs can share one mounted file system. The first process has ended before the second starts, and the check that the directory is empty sits inside the loop. If the first build left a file, the failure would appear under its own name, before the second build could suffer from the lost space. The skip for a missing mount stays ahead of the loop, so a run without root still skips as it does now.

The space test computes its limit as the input size plus 15 percent. For an input of 7,000,000 bytes that is 8,050,000 bytes. The named build should fit as well, because an open file whose name has been removed can still give its blocks back as it is read. The in-memory reference is computed once, and both spilled results are compared with it through SameBytes, which keeps the message short on a large difference.

The test with the file size limit starts its program through the shell, so it does not use the helper. There the path goes in as the shell's "$0" instead, and the command text stays as it is, with ulimit -f 256 standing for 128 KB. The second half of that test, with the missing temporary directory, uses the new parameter. I also add a check that the temporary directory is empty after the limited run, since a write that fails midway is a likely place for a name to be left behind.

For the output bytes I prefer a separate test to another loop around the existing comparison, which probably multiplies several arguments, budgets and handles already. The new test uses the 256K budget, file and pipe input, and pipe and file output, with three sets of arguments: none, -R, and -F with -R. That gives twelve spilled runs, plus three reference runs, on about 5 MB of input.

A comparison like that proves little if the run never spills. So the new test first runs the named build with a budget of 1M and a missing temporary directory, and requires status 99. A budget of 256K is smaller still, so the comparison runs have to go through the file too. The reference output comes from the ordinary build without a budget, which means that the test also pins down that the two builds agree with each other.

I leave the expectations themselves alone. Where the missing directory is tested, the present lines check the status and the output but not standard error, and I keep it that way, because I have no ground in these lines for demanding more. I also do not assert anything about a name being visible for a moment while a run is in progress; my directory checks come after the process has ended, so they do not depend on timing.

What remains is the opening comment, which should say that the build with the named file is held to the same bytes, room and status 99. No new header is needed: SCOPED_TRACE comes with the GoogleTest header the file already includes, and both paths are macros that the build already supplies. The cost is some additional running time from the extra sorts, which I accept for covering a route that users reach without asking for it.

@@ -3,7 +3,8 @@
 // file is gone whatever ends the process, also where it has to be made by
 // name; it needs little more room than the input; a temporary directory
 // without room ends the run with 99 and no output; a failed write of the
-// output ends it with 12 (but on a closed pipe, 0).
+// output ends it with 12 (but on a closed pipe, 0).  The build that makes
+// its spill file by name is held to the same bytes, room and status 99.
 #include "process.h"
 #include "same_bytes.h"
 
@@ -32,6 +33,18 @@
 using testsupport::SameBytes;
 using testsupport::TempDir;
 
+// The builds of the program that spill: the ordinary one, and the one whose
+// spill file is made by name and removed at once, as where the file system
+// refuses O_TMPFILE.  What is promised of temporary room holds for both.
+struct Program {
+    const char *pszName;        // for failure messages
+    const char *pszPath;
+};
+const Program aPrograms[] = {
+    {"ordinary build", ROWSIFT_PATH},
+    {"build with a named spill file", ROWSIFT_NAMED_SPILL_PATH},
+};
+
 // Lines of random words in mixed case, many equal but for case.
 std::string MakeInput(size_t cLines, unsigned uSeed)
 {
@@ -50,10 +63,10 @@
 
 Result Rowsift(const std::string &strInput, Handle in, const std::string &strMemory,
                const std::string &strTmpDir, std::vector<std::string> astrArgs = {},
-               Handle out = Handle::Pipe)
+               Handle out = Handle::Pipe, const char *pszProgram = ROWSIFT_PATH)
 {
     testsupport::Run run;
-    run.argv = {ROWSIFT_PATH};
+    run.argv = {pszProgram};
     run.argv.insert(run.argv.end(), astrArgs.begin(), astrArgs.end());
     run.in = in;
     run.out = out;
@@ -323,11 +336,15 @@
     Tmpfs small(tmp, "small", 512 << 10);
     if (!small.Reason().empty())
         GTEST_SKIP() << small.Reason();
-    Result res = Rowsift(MakeInput(300000, 5), Handle::File, "256K", small.Dir());
-    EXPECT_EQ(res.status, 99);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(Entries(small.Dir()), std::vector<std::string>{});
+    std::string strInput = MakeInput(300000, 5);
+    for (const Program &program : aPrograms) {
+        SCOPED_TRACE(program.pszName);
+        Result res = Rowsift(strInput, Handle::File, "256K", small.Dir(), {}, Handle::Pipe, program.pszPath);
+        EXPECT_EQ(res.status, 99);
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(Entries(small.Dir()), std::vector<std::string>{});
+    }
 }
 
 TEST(RowsiftExternal, TemporarySpaceStaysNearTheInputSize)
@@ -343,10 +360,13 @@
         GTEST_SKIP() << room.Reason();
     Result resMemory = Rowsift(strInput, Handle::File, "", tmp.path());
     ASSERT_EQ(resMemory.status, 0);
-    Result res = Rowsift(strInput, Handle::File, "256K", room.Dir());
-    EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(SameBytes(res.out, resMemory.out));
-    EXPECT_EQ(Entries(room.Dir()), std::vector<std::string>{});
+    for (const Program &program : aPrograms) {
+        SCOPED_TRACE(program.pszName);
+        Result res = Rowsift(strInput, Handle::File, "256K", room.Dir(), {}, Handle::Pipe, program.pszPath);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_TRUE(SameBytes(res.out, resMemory.out));
+        EXPECT_EQ(Entries(room.Dir()), std::vector<std::string>{});
+    }
 }
 
 TEST(RowsiftExternal, NoRoomForTheSpillEnds99WithNoOutput)
@@ -354,22 +374,27 @@
     std::string strInput = MakeInput(300000, 5);       // about 10 MB
     TempDir tmp;
 
-    // A file size limit of 128 KB (the shell ignores SIGXFSZ for the program,
-    // so that a write past it fails instead of killing it).
-    testsupport::Run run;
-    run.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 256 && exec \"$0\"", ROWSIFT_PATH};
-    run.in = Handle::File;
-    run.input = strInput;
-    run.setenv = {{"TMPDIR", tmp.path()}, {"ROWSIFT_MEMORY", "256K"}};
-    Result res = testsupport::RunProgram(run);
-    EXPECT_EQ(res.status, 99);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "");
-
-    // No temporary directory at all.
-    res = Rowsift(strInput, Handle::Pipe, "256K", tmp.file("missing"));
-    EXPECT_EQ(res.status, 99);
-    EXPECT_EQ(res.out, "");
+    for (const Program &program : aPrograms) {
+        SCOPED_TRACE(program.pszName);
+
+        // A file size limit of 128 KB (the shell ignores SIGXFSZ for the
+        // program, so that a write past it fails instead of killing it).
+        testsupport::Run run;
+        run.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 256 && exec \"$0\"", program.pszPath};
+        run.in = Handle::File;
+        run.input = strInput;
+        run.setenv = {{"TMPDIR", tmp.path()}, {"ROWSIFT_MEMORY", "256K"}};
+        Result res = testsupport::RunProgram(run);
+        EXPECT_EQ(res.status, 99);
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+
+        // No temporary directory at all.
+        res = Rowsift(strInput, Handle::Pipe, "256K", tmp.file("missing"), {}, Handle::Pipe, program.pszPath);
+        EXPECT_EQ(res.status, 99);
+        EXPECT_EQ(res.out, "");
+    }
 }
 
 // ------------------------------------------------------ failed output
@@ -471,4 +496,30 @@
     }
 }
 
+TEST(RowsiftExternal, NamedSpillFileGivesTheBytesOfTheSortInMemory)
+{
+    TempDir tmp;
+    std::string strInput = MakeInput(150000, 9);      // about 5 MB
+    // The input does not fit 1M, and so not 256K either: without a temporary
+    // directory this build gives up, too.
+    ASSERT_EQ(Rowsift(strInput, Handle::File, "1M", tmp.file("missing"), {}, Handle::Pipe,
+                      ROWSIFT_NAMED_SPILL_PATH).status, 99);
+    struct { std::vector<std::string> astrArgs; } aCases[] = {{{}}, {{"-R"}}, {{"-F", "-R"}}};
+    for (const auto &c : aCases) {
+        // The ordinary build, in memory, says what the bytes are.
+        Result resMemory = Rowsift(strInput, Handle::File, "", tmp.path(), c.astrArgs);
+        ASSERT_EQ(resMemory.status, 0);
+        for (Handle in : {Handle::File, Handle::Pipe}) {
+            for (Handle out : {Handle::Pipe, Handle::File}) {
+                Result res = Rowsift(strInput, in, "256K", tmp.path(), c.astrArgs, out,
+                                     ROWSIFT_NAMED_SPILL_PATH);
+                EXPECT_EQ(res.status, 0) << "from a " << in << " into a " << out;
+                EXPECT_TRUE(SameBytes(res.out, resMemory.out)) << "from a " << in << " into a " << out;
+                EXPECT_EQ(res.err, "");
+            }
+        }
+    }
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+}
+
 } // namespace
